The check command prints each invalid cheat as key, name and message separated by tabs. A tab inside the key or name shifts the columns, and a lone CR or LF there breaks the line. Scripts need three columns on one line for every invalid cheat.

The callback in checkCommand builds each report line by appending cheat.key, a tab, cheat.listedName, a tab and the message with its lines joined. Only the message is treated on its own before it is printed, while a tab, CR or LF in the key or the name goes out exactly as the database holds it. The comment there promises one output line per invalid cheat with tabs between the three parts, but that holds only while the key and the name contain no tab or line break. Such keys are likely in this report of all places, because a tab in a game name is itself one of the things the cheat validation rejects. A lone CR or LF is rarer, but database lines end with CR LF, so a single one of either can probably survive inside a name.

I want the key and the name written with these three characters as the visible escapes \t, \r and \n. Replacing them with a space would also keep the columns apart, but it would hide the very character the user has to find and correct. Passing the key and name through joinLines, as the message is, would leave tabs alone. The message is the last column, so a tab in it does not move anything before it, and it can stay as it is.

Take the key "Crash", tab, "Bandicoot#SCUS-94900" with the cheat "Lives". Today a script that splits the line at tabs gets "Crash" as the key, "Bandicoot#SCUS-94900" as the name and "Lives" as the start of the message. With the escape it gets Crash\tBandicoot#SCUS-94900, then Lives, then the message. A name made of "A", LF and "B" is cut over two output lines today and becomes A\nB on one line.

I leave a backslash already in a name undoubled, so that every key and name without these three characters prints as it does now. The price is that a literal backslash followed by t looks the same as an escaped tab, which is acceptable in a report meant for locating cheats. The escapes are ASCII, so the later toUtf8 call does not alter them. A test should check a key with a tab and a name with a lone LF, expecting exactly two tabs before the message, and an ordinary cheat whose line is unchanged.

@@ -41,6 +41,21 @@
     appendFieldLines(out, "code: ", fields.codes);
     appendFieldLines(out, "extension: ", fields.extensions);
     return out;
+}
+
+// One column of a tab-separated report line and the tab after it. A tab, CR or LF inside the text
+// would shift the columns or break the line, so it is written as \t, \r or \n; a backslash of the
+// text itself is not doubled, which leaves every other text as it is.
+void appendColumn(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const std::size_t escaped = std::string_view("\t\r\n").find(c);
+        if (escaped == npos) {
+            out.push_back(c);
+        } else {
+            out.append("\\").push_back("trn"[escaped]);
+        }
+    }
+    out.append("\t");
 }
 
 // The key and name are held in database bytes, ready for lookups; messages need them converted
@@ -173,9 +188,11 @@
     constexpr std::size_t kBatch = 64 * 1024;
     std::string lines;
     const CheatCheckTotals check = checkAllCheats(document.dbcontent(), [&](const InvalidCheat& cheat) {
-        // Joining the message's lines keeps each invalid cheat on one output line, with tabs
-        // between key, name and message.
-        lines.append(cheat.key).append("\t").append(cheat.listedName).append("\t").append(joinLines(cheat.message));
+        // Escaping the key and name and joining the message's lines keeps each invalid cheat on one
+        // output line, with tabs between key, name and message.
+        appendColumn(lines, cheat.key);
+        appendColumn(lines, cheat.listedName);
+        lines.append(joinLines(cheat.message));
         lines.append("\n");
         // The size is tested after a whole cheat was added, so a batch ends at a line end and may
         // run a little over the limit.
